The report form tests cannot report a message box that comes up when none is expected. closeDiscardsWithoutPrompt claims to prove that closing a filled form asks nothing. If Close did ask, the test would stall inside the box and never reach its check. An unforeseen box during a save stalls a test the same way.

An unexpected message box should fail the test in which it appears, quote the box's text and let the remaining tests run. Both ways of closing should be checked with text typed into the form. Tests that expect a question should still answer it themselves.

closeDiscardsWithoutPrompt fills the form, clicks cmdClose and then compares QApplication::activeModalWidget() with nullptr, commenting that no prompt came up. That comparison cannot detect what it names. click() runs the slot synchronously, and a prompt shown with exec() keeps that slot inside a nested event loop until somebody answers. By the time click() returns, such a prompt is gone and activeModalWidget() is nullptr again.

Take a form that asks "Discard the report?" on Close. Under the present lines the click enters the box's event loop, nothing answers, and the test sits there until Qt Test's watchdog aborts the whole program. The failure then names no box text, and the later test functions never run. With the new lines the box is turned away within about 10 milliseconds, its text goes into m_unexpectedBoxes, click() returns, and the very next check fails.

The same hazard applies wherever a test clicks Save without arranging for an answer. ReportForm asks a question when its fields hold characters that the report's character set cannot hold. init replaces the error reporter only on m_form, whereas openModal creates a fresh form whose default reporter is a critical message box. A failed save on that form therefore probably blocks a test too. This makes me want the protection around each test rather than in the close test alone.

I could call answerQuestionsWith from init, since it already polls for message boxes. However, it stores its timer in m_watch, which whenReportFormOpens also uses, so the protection would vanish in exactly the test that opens a form with the default error reporter. It also writes into m_questions, where an expected question and a surprise would look alike. A separate timer, m_guard, and a separate list, m_unexpectedBoxes, keep the two meanings apart.

The guard calls reject() on the box instead of clicking one of its buttons. A surprise box may offer Save, Cancel, OK or anything else, and choosing a button by caption could agree to something. reject() is also what answerQuestionsWith falls back on when no button has the wanted caption. A prompt that is rejected on Close probably keeps the form open, so in the close test I check the list before visibility, and the first failure then points at the box and not at its consequence.

Tests that expect a question need the guard out of the way. If both timers ran, either could reach the box first, and an expected question could be rejected and recorded as a surprise. answerQuestionsWith therefore stops m_guard before it starts its own timer. Nothing is lost by that, because its timer handles any visible message box and notes the text in m_questions. init creates a new guard each time, so the stop does not carry over into the next test.

The guard must not touch the report form itself, which is the active modal widget while the main window has it open. Both timers look only for a QMessageBox, so a ReportForm yields nullptr and the tick does nothing. The lookup, including the visibility test, is the same for both, so I move it into one small function, waitingMessageBox. The visibility test still matters, because a box that is already hidden must not be recorded a second time.

The final verdict belongs in cleanup, since Qt Test counts a failed check there against the test that has just run. It has to come after the deletions: QVERIFY2 returns from the function on failure, and an earlier position would leak the form and leave timers polling into the next test. The failure message joins the recorded texts, so a surprise such as "Discard the report?" appears in the output. A test that has already failed for another reason still gets this additional line, which is useful, because the box is often the cause.

The second half of the close test deserves the same care. It shows the form again and calls close(), but it relies on the text from the first half still being there. Typing again gives a prompt a reason to appear on this path as well, whatever showing or closing the form does to its contents. fillIn appends to any text already present, which is harmless here because the test compares no field values. I keep the result of close() in a variable, so the check for an unexpected box comes before the check that the close was accepted.

The existing activeModalWidget() comparison stays, since it still shows that no modal window is left behind, and only its comment needs correcting. With the program behaving as these tests describe, no message box appears outside the tests that ask for one, so the list stays empty and the new checks pass. What is worth pinning down is that cmdClose and close() each leave m_unexpectedBoxes empty on a filled form, and that cleanup applies the same rule after every test.

@@ -57,6 +57,14 @@
 QComboBox* sortCombo(QWidget* form)
 {
     return form->findChild<QComboBox*>(QStringLiteral("cmbSort"));
+}
+
+// Gives the message box that is up and waiting for an answer, or nullptr when there is none; any
+// other modal window, the report form included, counts as none.
+QMessageBox* waitingMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
 }
 
 // Types a distinct value into every text box and selects HARDNESS.
@@ -176,6 +184,10 @@
     QPointer<QTimer> m_watch;
     QStringList m_questions;       // the texts of the question boxes answered
     QStringList m_questionButtons; // the captions of their buttons
+    // The polling timer that init starts to turn away message boxes no test expects;
+    // answerQuestionsWith stops it, since from then on the test answers the boxes itself.
+    QPointer<QTimer> m_guard;
+    QStringList m_unexpectedBoxes; // the texts of the boxes turned away; cleanup wants none
 };
 
 // Runs before each test function and leaves a new form and empty record lists.
@@ -191,14 +203,31 @@
     // and the tests can read what would have been said.
     m_form->setErrorReporter(
         [this](QWidget*, const QString&, const QString& text) { m_errors << text; });
-}
-
-// Runs after each test function; deleting the timer stops any polling left over from a test that
-// failed before its dialog came up.
+
+    // A message box that nobody answers blocks the click that raised it, so the test would hang
+    // instead of failing. This timer closes such a box and notes its text for cleanup.
+    m_unexpectedBoxes.clear();
+    m_guard = new QTimer;
+    connect(m_guard, &QTimer::timeout, this, [this] {
+        QMessageBox* box = waitingMessageBox();
+        if (!box)
+            return;
+        m_unexpectedBoxes << box->text();
+        // Rejecting clicks no button, so nothing the box asks about is agreed to.
+        box->reject();
+    });
+    m_guard->start(10);
+}
+
+// Runs after each test function; deleting the timers stops any polling left over from a test that
+// failed before its dialog came up. A message box that the test did not expect fails it here.
 void TestReportForm::cleanup()
 {
     delete m_form;
     delete m_watch;
+    delete m_guard;
+    // Checked last, because a failed check returns at once and would skip the deletions.
+    QVERIFY2(m_unexpectedBoxes.isEmpty(), qPrintable(m_unexpectedBoxes.join(u'\n')));
 }
 
 void TestReportForm::everyControlSitsAtItsPlace_data()
@@ -411,14 +440,20 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
     fillIn(m_form);
-    // The form has just been filled, so a save prompt would appear here if closing asked one.
+    // The form has just been filled, so a save prompt would appear here if closing asked one. The
+    // click would return only once m_guard had turned the prompt away and noted it.
     m_form->findChild<QPushButton*>("cmdClose")->click();
+    QVERIFY(m_unexpectedBoxes.isEmpty()); // no prompt came up
     QVERIFY(!m_form->isVisible());
-    QCOMPARE(QApplication::activeModalWidget(), nullptr); // no prompt came up
+    QCOMPARE(QApplication::activeModalWidget(), nullptr); // no modal window is left behind
 
     m_form->show(); // the window's own close control closes too
-    // close() returns true only when the close event was accepted, so a refused close fails here.
-    QVERIFY(m_form->close());
+    // Typed again, so a prompt would have its reason on this way out as well.
+    fillIn(m_form);
+    // close() returns true only when the close event was accepted, so a refused close fails below.
+    const bool closed = m_form->close();
+    QVERIFY(m_unexpectedBoxes.isEmpty());
+    QVERIFY(closed);
     QVERIFY(!m_form->isVisible());
     // Neither way of closing may report an error.
     QVERIFY(m_errors.isEmpty());
@@ -693,14 +728,16 @@
 
 void TestReportForm::answerQuestionsWith(const QString& caption)
 {
-    // Deleting any earlier watch first keeps two timers from answering the same box.
+    // Stopping the guard and deleting any earlier watch first keeps two timers from answering the
+    // same box.
+    m_guard->stop();
     delete m_watch;
     m_watch = new QTimer;
     connect(m_watch, &QTimer::timeout, this, [this, caption] {
         // The timer fires every time the event loop runs, including the nested loop of the modal
         // box, so it must skip the moments when no visible message box is up.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox* box = waitingMessageBox();
+        if (!box)
             return;
         m_questions << box->text();
         QStringList captions;
